The time limit passed to Exchange starts only after the request has been sent. A server that accepts the connection but stops reading can therefore block a test in the send, with no bound. A send that takes only part of the request is also treated as a failure, and short limits are overrun because the waiting goes in fixed slices. Once the connection is open, sending and receiving should share the caller's limit, with an empty answer if it runs out while sending. Partial sends and interrupting signals should not end an exchange that can still go on.

Exchange takes a limit, and a test author reads it as the longest time the exchange can take. In the present code the limit bounds less than that. The request goes out through one blocking send, and the deadline is computed after that call returns, so the limit covers only the reading.

For a short GET this makes no difference, because the socket buffer takes the whole request at once. It matters when the request is larger than the buffers and the server has stopped reading. The send then blocks until the peer reads or the connection fails, and the limit has no say in it. A test client should do better here, since a stuck server is one of the faults it has to survive and turn into a failed check.

The same line also requires send to return exactly request.size(). A stream socket may accept fewer bytes, for instance when a signal arrives after part of the data has been copied. Exchange then returns an empty string although the connection is healthy and the rest could follow. The reading side has a smaller form of this problem: any negative result from read ends the loop, so an interrupted read would pass for the end of the answer.

The simplest repair would be to compute the deadline before the send. That is not enough, because a blocking send does not look at the deadline. SO_SNDTIMEO would put a timeout on each call, but a loop over short sends would have to recompute it every time, and the reading side would still need its own mechanism. I prefer to let poll do all the waiting, against one fixed point in time, and to pass MSG_DONTWAIT so that neither send nor recv can block. Because the flag applies per call, the descriptor keeps its blocking mode. Tests also use ConnectLoopback directly, so I do not want to change the kind of socket it gives them.

That leads to a helper, WaitReady, which takes a descriptor, the wanted events and the deadline. It computes the time left on each pass and returns false when none remains. It polls again after EINTR, but any other poll error makes it return false. The present loop goes back to poll on every error until the deadline, which could become a busy loop if poll kept failing at once. Readiness includes POLLHUP and POLLERR, as it does today, and the following send or recv then reports what happened.

The length of each wait needs some care. The present loop always polls for 100 ms, so it can pass the deadline by almost that much. I convert the remaining time to whole milliseconds and add one, because a remainder below 1 ms would otherwise become a timeout of 0 and spin. I also cap a single wait at 60000 ms so that the cast to int is safe for any limit. The cap does not shorten the limit: when a capped wait ends without an event, the loop measures the remaining time again.

SendAll keeps a count of the bytes accepted and resumes from there. It tries send first and calls WaitReady only after EINTR or EAGAIN. This order means that an ordinary small request is still handed over even with a limit of zero, as it is now. MSG_NOSIGNAL has to stay, so that a closed peer gives an error and not SIGPIPE. An empty request skips the loop and counts as sent, which matches the present comparison of 0 with 0.

Take a request of 8 MB, the default limit of 10 seconds, and a server that accepts the connection but never reads. Under the present lines send fills the buffers and then blocks, and the deadline is never even computed. Under the new lines the buffers fill in the same way, the next send fails with EAGAIN, and WaitReady waits for POLLOUT until the 10 seconds are over. SendAll then returns false and Exchange returns an empty string, which is already its result for a request that could not be sent.

Now take a small GET with a limit of 250 ms to a server that stays silent. The present loop starts polls at about 0, 100 and 200 ms, and so returns after roughly 300 ms. With the new lines the first poll is given about 250 ms, and Exchange returns close to the limit. The answer is empty in both cases. If the server had sent part of an answer before going silent, both versions would return that part.

One consequence is visible to callers: time spent sending now reduces the time left for reading. The tests I know of mostly send short GET and HEAD requests with the default limit, so this probably makes no difference to them. I start the deadline after ConnectLoopback returns, so the connect itself stays outside the limit, as it is today. The opening comment should say where the limit begins and what it covers.

A test should use a listening socket that accepts and never reads, send it a request of several megabytes with a short limit, and check that Exchange returns an empty string soon after that limit. A second test should have the peer pause, then read a large request completely and reply, and check that all the bytes arrived and that the reply came back. A third could send part of an answer and keep the connection open, to pin down that the bytes received before the deadline are still returned.

@@ -1,6 +1,7 @@
 /*
  * Sends one HTTP request over a fresh loopback TCP connection and gathers the answer until the
- * server closes it or a deadline passes. Http builds the request with "Connection: close" so that
+ * server closes it or a deadline passes. The deadline is set once the connection stands and covers
+ * the sending as well as the reading. Http builds the request with "Connection: close" so that
  * Exchange's read-to-close loop can end, and ParseReply splits the raw bytes at the blank line and
  * reads the status code. UniqueFd closes the socket on every return path.
  */
@@ -14,11 +15,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// True for an error after which the same call can simply be made again.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then reports.
+// False once `deadline` has passed or when poll itself fails.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // The extra millisecond keeps a remainder below 1 ms from becoming a busy loop, and the cap
+    // keeps any limit within poll's int.
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(wait, 60000)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends all of `data`, going on after a short send. False on an error or when `deadline` passes
+// while the peer takes nothing more.
+bool SendAll(int fd, const std::string& data, Clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and MSG_DONTWAIT leaves
+    // all waiting to WaitReady, which knows the deadline.
+    const ssize_t put = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put >= 0) {
+      sent += static_cast<size_t>(put);
+    } else if (!IsTransient(errno) || !WaitReady(fd, POLLOUT, deadline)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 UniqueFd::~UniqueFd() {
   if (fd_ >= 0) close(fd_);
@@ -39,18 +83,15 @@
 std::string Exchange(int port, const std::string& request, std::chrono::milliseconds limit) {
   const UniqueFd fd = ConnectLoopback(port);
   if (fd.get() < 0) return {};
-  // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and a short send counts as
-  // failure.
-  if (send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return {};
+  // Set before the sending, so that a server that never reads cannot hold the caller past `limit`.
+  const auto deadline = Clock::now() + limit;
+  if (!SendAll(fd.get(), request, deadline)) return {};
   std::string answer;
   char buffer[65536];
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd.get(), POLLIN, 0};
-    // Polling in 100 ms slices lets the deadline be checked even while the server is silent.
-    if (poll(&p, 1, 100) <= 0) continue;
-    const ssize_t got = read(fd.get(), buffer, sizeof buffer);
-    // 0 means the server closed the connection, and a read error ends the loop the same way.
+  while (WaitReady(fd.get(), POLLIN, deadline)) {
+    const ssize_t got = recv(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && IsTransient(errno)) continue;
+    // 0 means the server closed the connection, and any other error ends the loop the same way.
     if (got <= 0) break;
     answer.append(buffer, static_cast<size_t>(got));
   }
